When a JPEG's EXIF TIFF block is damaged or holds an unusable Orientation, the picture is shown as stored, exactly as if it had no Orientation at all. Someone investigating a sideways photo cannot tell which happened. Debug builds should say on stderr why the block's orientation was ignored and which value was at fault. Returned orientations must stay the same, and release builds must stay silent.

`tiffOrientation` answers `kUpright` for many different reasons: a block under 8 bytes, an unknown byte order, a magic number other than 42, an IFD offset past the end, an entry that is not a SHORT or has a count of 0, and a value outside 1 to 8. It gives the same answer when the block simply has no Orientation entry, which is an ordinary photo. The picture decoder receives only the integer, so the reason is lost at the point where it is known.

The fallback itself is right, so I keep every returned value and only make the reason visible. A small helper, `uprightBecause`, prints one line and returns `kUpright`, so each rejecting condition remains a single return statement. Returning a status to the caller instead would change the signature of the function and probably that of the public function above it, for information that only a developer needs. I print the offending number in hexadecimal, because it will usually be compared with a hex dump of the photo.

The output goes to stderr and is compiled only when `NDEBUG` is not defined. A malformed photo is untrusted but harmless input, and a release build should not write a line each time one is decoded. There is also a fuzz target that calls `jpegOrientation`, and in a debug build it will become noisy; building it with `NDEBUG` avoids that. Without the print, the helper's parameters are unused, so they are marked `[[maybe_unused]]`.

Two cases need care. The type and count checks share one condition today, and I split them so that the message names the one that failed. The entry count is also silently cut down to what the block holds. If the loop ends without finding an Orientation and the claimed count was larger than `held`, the tag may have been in the missing part, so that deserves a line. If the claimed entries all fit and none is an Orientation, nothing is wrong and the function stays quiet. It also stays quiet when a truncated list still yields a valid Orientation.

Take a 22-byte little-endian block with its IFD at offset 8 and one Orientation entry of type 3, count 1 and value 9. It returns 1 silently today; in a debug build it will still return 1, but print `exif orientation ignored: Orientation value out of range (0x9)`. If the value is 6, the result is 6 with no output, both before and after. If the same block claims 5 entries and its only one has another tag, `held` is 1, the result is 1 and the line reports 0x5 claimed entries. A test should pin down the returned values for these blocks; the message wording is for people and need not be fixed by a test.

@@ -1,6 +1,7 @@
 #include "exif_orientation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,26 +27,40 @@
   }
 };
 
+// kUpright, for a block whose orientation cannot be used. Debug builds say
+// why on stderr, with the number found at fault.
+int uprightBecause([[maybe_unused]] const char* why, [[maybe_unused]] size_t found) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "exif orientation ignored: %s (0x%zx)\n", why, found);
+#endif
+  return kUpright;
+}
+
 // The Orientation of IFD0 of a TIFF block, or kUpright.
 int tiffOrientation(std::span<const uint8_t> block) {
-  if (block.size() < 8) return kUpright;
+  if (block.size() < 8) return uprightBecause("TIFF block too short, bytes held", block.size());
   TiffReader tiff{block};
   if (block[0] == 'M' && block[1] == 'M') tiff.bigEndian = true;
-  else if (block[0] != 'I' || block[1] != 'I') return kUpright;
-  if (tiff.u16(2) != 42) return kUpright;
+  else if (block[0] != 'I' || block[1] != 'I') return uprightBecause("unknown byte order", size_t{block[0]} << 8 | block[1]);
+  if (tiff.u16(2) != 42) return uprightBecause("wrong TIFF magic number", tiff.u16(2));
   const uint32_t ifd = tiff.u32(4);
-  if (ifd > block.size() - 2) return kUpright;
+  if (ifd > block.size() - 2) return uprightBecause("IFD0 offset outside the block", ifd);
   // Only the entries the block holds, whatever count it claims.
   const size_t held = (block.size() - ifd - 2) / kEntryBytes;
-  const size_t entries = std::min<size_t>(tiff.u16(ifd), held);
+  const size_t claimed = tiff.u16(ifd);
+  const size_t entries = std::min(claimed, held);
   for (size_t i = 0; i < entries; ++i) {
     const size_t at = ifd + 2 + i * kEntryBytes;
     if (tiff.u16(at) != kOrientationTag) continue;
     // One SHORT, held in the entry itself.
-    if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) < 1) return kUpright;
+    if (tiff.u16(at + 2) != kShortType) return uprightBecause("Orientation is not a SHORT, type", tiff.u16(at + 2));
+    if (tiff.u32(at + 4) < 1) return uprightBecause("Orientation holds no value, count", 0);
     const uint16_t value = tiff.u16(at + 8);
-    return value >= 1 && value <= 8 ? value : kUpright;
+    if (value < 1 || value > 8) return uprightBecause("Orientation value out of range", value);
+    return value;
   }
+  // No Orientation is ordinary, unless it may have been in the missing part.
+  if (claimed > held) return uprightBecause("IFD0 cut short with no Orientation, entries claimed", claimed);
   return kUpright;
 }
 
